Building a context recomputes the CRT constants of every level from nothing. The modulus product, the punctured products and their inverses are multiplied out again for each level, although a level differs from the one below only by the primes it adds. The number of word multiplications therefore grows with about the fourth power of the chain length, and without special primes the key level repeats the top data level in full. Please make each level reuse the constants of the level below. Every stored value, its layout, the level ids and the bit totals must stay exactly the same.

The constructor calls `buildLevel` once for each data level with `c + 1` primes, and once more for the key level with `params.primeCount()`. Each call starts from zero: it resets `totalBits` and `logModulus`, sums over all `k` primes, and then derives `modulusProduct`, `puncturedProducts` and `inversePunctured` without looking at any other level. Nothing in those lines is wrong, but most of the work has just been done for the level below.

The costly part is the `productExcept` lambda. One call multiplies a `k`-word integer by up to `k` one-word factors, so it takes about `k * k` word multiplications. `buildLevel` calls it once for the full product and once for each prime, which makes `k^3` word multiplications per level in total. Summed over the chain, that is about a quarter of the fourth power of the number of levels. The residue loop adds about `k * k` calls of `mulMod` per level.

The relation between neighbouring levels is simple. If Q is the product of the first `k` primes and a prime q_k is added, the new product is Q times q_k. The punctured product of an old prime q_j is the old one times q_k. The punctured product of the added prime is the old Q itself. The inverse for q_j is the old inverse times the inverse of q_k modulo q_j. Only the inverse for the added prime needs the residue of the whole old product.

So I make the step from `k` to `k + 1` primes the basic operation, in a file-local helper `appendPrime`, with a second helper `mulByWord` that multiplies a multi-word integer by one word and returns the word carried out of the top. The 128-bit accumulation is the same as in the present lambda, and the same bound holds: a product of two 64-bit words plus a 64-bit carry stays below 2^128.

`buildLevel` is declared in the header, which stays as it is, so its signature cannot take a pointer to the level below. I could find that level by pointer arithmetic on the reference, but this would tie the function to the storage of `levels_`. It is cleaner for the constructor to copy the level below into the new entry, and for `buildLevel` to extend whatever primes the entry already holds. A fresh entry has `primeCount` 0, so the lowest level needs no separate call path.

The moment of the copy matters. `isKeyLevel` and `basis` are set after the loop that builds the numbers, so the copies carry only default values for them, and the same should hold for the links between levels. I keep all of that after the loop and say so in a comment, because moving the basis assignment into the loop would copy state from the wrong level for no benefit.

The key level may add several primes, one or none. `appendPrime` runs once for each missing prime, so all these cases go through the same loop. Without special primes the key level copies the top data level, the loop body does not run, and only the id is computed again for the same prime count. Today that case repeats the complete calculation.

The first prime is the one special case in `appendPrime`. An empty product is 1, but a level of zero primes has no word in which to store it, so the multiplication step has nothing to start from. With one prime, Q is the prime, the punctured product is 1 and its inverse is 1. The present code reaches the same three values, since `rem` stays 1 when there is no other prime.

The layout needs care. `puncturedProducts` holds `k` rows of `k` words, so both the number of rows and their stride change when a prime is added. Growing the vector in place would need the rows to be moved from the last to the first, so I write into a new zeroed array of `(k + 1) * (k + 1)` words and move it into the level. The old Q has `k` words and fills the last row up to its final word, which stays zero. That is the same padding that `productExcept` leaves.

The primes 3, 5 and 7 from the present comment show that the values agree. At two primes the level holds the product 15, the punctured products 5 and 3, and the inverses 2 and 2. The present lines then build the third level from 1 and get 105, the products 35, 21 and 15, and the inverses 2, 1 and 1. The new lines multiply 15, 5 and 3 by 7 and take the old 15 as the last row. The inverse for 3 is 2 times 1, which is 2. The inverse for 5 is 2 times 3, which is 1 modulo 5, and 15 modulo 7 is 1, whose inverse is 1.

For the cost, take the level with 32 primes. The present lines spend 1024 word multiplications on the full product and 31 * 32 on each of the 32 punctured products, which makes 32768. The new step from 31 to 32 primes multiplies 31 rows of 31 words and one product of 31 words, which makes 992. The number of `invMod` calls for such a data level is unchanged at 32. A key level with several special primes does make more of them, because each added prime inverts against all the earlier ones. I accept that, since the count stays at about the number of primes for each special prime.

`logModulus` is a floating-point sum, so the order of the additions matters for bit-identical results. The present loop adds the logarithms from the first prime upwards, starting at 0. The value copied from the level below is exactly that partial sum, and the remaining primes are added in the same order, so the result is the same double. `totalBits` is an integer sum and raises no such question, although `Encoder` compares it with 120 and so depends on its exact value.

Each inverse exists because the primes are distinct, which `RnsBasis` requires according to its own contract. The added prime may be larger than q_j, so I reduce it modulo q_j before calling `invMod`, and reduce the earlier primes modulo the added one before `mulMod`. The includes also need attention: the file already uses `std::copy` without including `<algorithm>`, and the move of the new array needs `<utility>`, so I include both.

A test should compare every level with an independent calculation: the full product, each punctured product multiplied back by its prime, and each inverse multiplied by the residue of its punctured product, which must give 1. It should cover a chain with one data prime, one with several special primes, and one with no special primes, where the key level must equal the top data level in all its constants. The sizes of the three vectors belong in the same test, because a wrong stride would show there or in the second row first.

@@ -2,8 +2,9 @@
  * Builds, once per parameter set, the chain of levels and the precomputed tables that evaluation
  * needs, then hands them out by reference. The constructor checks security, loads the primes,
  * builds each level's numbers and basis, then makes the dividers and key switching from the full
- * basis. That order matters: buildLevel reads the primes in Tables, and nttTables goes through the
- * key level's basis. Accessors throw when asked for a step the parameters do not offer.
+ * basis. That order matters: buildLevel reads the primes in Tables and extends the numbers of the
+ * level below, so levels are built from the lowest up, and nttTables goes through the key level's
+ * basis. Accessors throw when asked for a step the parameters do not offer.
  */
 #include "ckks/scheme/CkksContext.h"
 
@@ -14,11 +15,67 @@
 #include "ckks/word/ModArith.h"
 #include "ckks/word/Modulus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace ckks {
+
+namespace {
+
+// Multiplies the integer of `words` words at `in`, least significant first, by one word. The low
+// `words` words go to `out`, which may equal `in`; the word carried out of the top is returned.
+std::uint64_t mulByWord(const std::uint64_t* in, std::size_t words, std::uint64_t factor, std::uint64_t* out) {
+  unsigned __int128 carry = 0;
+  for (std::size_t w = 0; w < words; ++w) {
+    // Cannot overflow: a product of two 64-bit words plus a 64-bit carry stays below 2^128.
+    carry += static_cast<unsigned __int128>(in[w]) * factor;
+    out[w] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return static_cast<std::uint64_t>(carry);
+}
+
+// Takes the CRT constants of a level from the first k primes to the first k + 1, where k is the
+// number of inverses it holds. With Q the product of the first k primes, the stored values are
+// multiplied by the added prime q_k instead of being built again from all primes.
+void appendPrime(ContextLevel& level, const std::vector<Modulus>& primes) {
+  const std::size_t k = level.inversePunctured.size();
+  const Modulus& added = primes[k];
+  if (k == 0) {
+    // Q is the prime itself, and Q/q_0 = 1 is its own inverse.
+    level.modulusProduct = {added.value()};
+    level.puncturedProducts = {1};
+    level.inversePunctured = {1};
+    return;
+  }
+  // Rows grow from k to k + 1 words, so the products move to a new array.
+  std::vector<std::uint64_t> punctured((k + 1) * (k + 1), 0);
+  for (std::size_t j = 0; j < k; ++j) {
+    std::uint64_t* row = punctured.data() + j * (k + 1);
+    row[k] = mulByWord(level.puncturedProducts.data() + j * k, k, added.value(), row);
+    // The inverse of (Q/q_j) q_k is the old inverse times q_k^-1, modulo q_j. For primes 3, 5, then
+    // 7 and j = 0, the old inverse is 2 (of 5 mod 3) and 7^-1 mod 3 is 1, so it stays 2.
+    const Modulus& q = primes[j];
+    const std::uint64_t addedInverse = invMod(q.reduce(added.value()), q.value());
+    level.inversePunctured[j] = mulMod(level.inversePunctured[j], addedInverse, q);
+  }
+  // The punctured product of the added prime is the old Q. Its residue is rebuilt from the primes,
+  // with no need to divide the k-word integer.
+  std::copy(level.modulusProduct.begin(), level.modulusProduct.end(),
+            punctured.begin() + static_cast<std::ptrdiff_t>(k * (k + 1)));
+  std::uint64_t rem = 1;
+  for (std::size_t i = 0; i < k; ++i) rem = mulMod(rem, added.reduce(primes[i].value()), added);
+  level.inversePunctured.push_back(invMod(rem, added.value()));
+  level.puncturedProducts = std::move(punctured);
+  std::uint64_t* product = level.modulusProduct.data();
+  const std::uint64_t top = mulByWord(product, k, added.value(), product);
+  level.modulusProduct.push_back(top);
+}
+
+} // namespace
 
 struct CkksContext::Tables {
   std::vector<Modulus> primes;
@@ -48,8 +105,13 @@
   // primes. Three data primes and one special prime give levels of 1, 2, 3 and 4 primes at indices
   // 0 to 3.
   levels_.resize(dataPrimes + 1);
-  for (std::size_t c = 0; c < dataPrimes; ++c) buildLevel(levels_[c], c + 1);
-  buildLevel(levels_.back(), params.primeCount());
+  // Each level starts as a copy of the one below and takes the primes that one lacks: one for a data
+  // level, the special primes (possibly none) for the key level. The copy comes before the basis, the
+  // key flag and the links are set, so it carries none of them.
+  for (std::size_t c = 0; c < levels_.size(); ++c) {
+    if (c > 0) levels_[c] = levels_[c - 1];
+    buildLevel(levels_[c], c < dataPrimes ? c + 1 : params.primeCount());
+  }
   levels_.back().isKeyLevel = true;
   for (auto& l : levels_) l.basis = all.prefix(l.primeCount);
   tables_->rescalers.resize(dataPrimes);
@@ -73,46 +135,15 @@
 }
 
 void CkksContext::buildLevel(ContextLevel& level, std::size_t k) {
+  // The level already holds the numbers of its first primeCount primes, none when it is fresh. The
+  // logarithms are added in prime order, so the sum does not depend on where the level started.
+  for (std::size_t j = level.primeCount; j < k; ++j) {
+    level.totalBits += EncryptionParameters::bitCount(params_.primes()[j]);
+    level.logModulus += std::log2(static_cast<double>(params_.primes()[j]));
+    appendPrime(level, tables_->primes);
+  }
   level.primeCount = k;
   level.parmsId = params_.parmsIdOf(k);
-  level.totalBits = 0;
-  level.logModulus = 0;
-  for (std::size_t j = 0; j < k; ++j) {
-    level.totalBits += EncryptionParameters::bitCount(params_.primes()[j]);
-    level.logModulus += std::log2(static_cast<double>(params_.primes()[j]));
-  }
-  // Q and Q/q_j as k-word integers, by repeated multiplication with one-word factors.
-  auto productExcept = [&](std::size_t skip) {
-    std::vector<std::uint64_t> p(k, 0);
-    p[0] = 1;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (j == skip) continue;
-      unsigned __int128 carry = 0;
-      for (std::size_t w = 0; w < k; ++w) {
-        // Cannot overflow: a product of two 64-bit words plus a 64-bit carry stays below 2^128. k
-        // words are enough because at most k one-word factors are multiplied.
-        carry += static_cast<unsigned __int128>(p[w]) * params_.primes()[j];
-        p[w] = static_cast<std::uint64_t>(carry);
-        carry >>= 64;
-      }
-    }
-    return p;
-  };
-  // No prime has index k, so nothing is skipped and the result is the full product.
-  level.modulusProduct = productExcept(k);
-  level.puncturedProducts.assign(k * k, 0);
-  level.inversePunctured.assign(k, 0);
-  for (std::size_t j = 0; j < k; ++j) {
-    std::vector<std::uint64_t> p = productExcept(j);
-    std::copy(p.begin(), p.end(), level.puncturedProducts.begin() + static_cast<std::ptrdiff_t>(j * k));
-    const Modulus& q = tables_->primes[j];
-    // Q/q_j modulo q_j is rebuilt from residues, with no need to divide the k-word integer. For
-    // primes 3, 5, 7 and j = 0, rem goes 1, 2, 2 (35 mod 3), and its inverse is 2.
-    std::uint64_t rem = 1;
-    for (std::size_t i = 0; i < k; ++i)
-      if (i != j) rem = mulMod(rem, q.reduce(params_.primes()[i]), q);
-    level.inversePunctured[j] = invMod(rem, q.value());
-  }
 }
 
 const ContextLevel& CkksContext::level(std::size_t chainIndex) const {
